The break-even test checks only the positions that the scan chooses to report. If the scan misses a sign change of the net return along one input, the test still passes as long as enough positions turn up elsewhere. The net returns stored in the samples, which a chart draws, are not compared with the budget either. The test should fail when a sign change between neighbouring samples has no reported position, when a position lies outside its pair of samples or breaks even on the wrong side, and when a sample's net return differs from the budget's.

The loop over the inputs takes scan.breakEvens as given. For each reported position it asserts that the net return is at least zero there, and then that one of the two neighbouring positions has a negative return. When the scan reports nothing for an input, the body runs zero times and nothing is checked for that input's break-evens. The only guard against missing positions in this test is the total, EXPECT_GT(found, 3), which counts across all inputs and cannot say which input lost one.

The header of the scan promises more than that: between two samples of different sign there is a position nearest the change that still breaks even, and the positions ascend. The samples therefore already say how many positions to expect and where each one belongs. I derive that list in the test with a small helper, signChanges, which walks neighbouring samples and records a pair whenever exactly one of them has a return of at least zero. That is the same threshold the ASSERT_TRUE on the reported position uses, so a sample of exactly zero counts as breaking even in both places.

The alternative is to raise the bound on found or to write down an expected number of positions for every input. Either would tie the test to the numbers of the default case, and a failure would not show which change was missed. Walking every position of every range would be independent of the samples, but it would also find two changes hidden between neighbouring samples, which the scan does not promise to report. Comparing against the samples holds the scan to what it states.

Take selling price, where the default case breaks even at position 7355. Suppose the scan had samples at 7300 with a negative return and at 7400 with a positive one, but returned an empty breakEvens. The present loop skips the input silently, and the test passes if other inputs bring found above 3. With the new check, signChanges gives one pair, 7300 to 7400 and rising, so the sizes are 0 and 1 and the ASSERT_EQ fails. With 7355 reported, the position lies inside the pair and 7354 has a negative return, so the checks pass.

The side matters as well. Imagine an input whose return rises through zero at 200 and falls through it after 900, and a scan that reports 200 twice. The present check accepts both, because 199 is negative each time. In the new loop the second position is held against the falling pair around 900. It fails the lower bound of that pair, and it also fails the check at 201, where the return is still positive. Each position is thus tested one step towards the sample that does not break even, which is stricter than accepting either side.

All of this rests on the samples being right, so their values need a check of their own. At present only their order is asserted, along with the return at the case's own position. I compare every sample's netReturn with netReturnAt at the same position. Exact equality is the right comparison, since currentReturn is already compared that way and the samples probably come from the same calculation. I also assert that the samples are not empty, because otherwise an empty scan would agree with an empty list of changes.

The size comparison has to be an ASSERT, because the loop afterwards indexes breakEvens by the position of the change. An input whose return keeps one sign yields no changes and must report nothing, which the same comparison covers. Positions whose budget fails are left out of the samples, so a pair may span such a gap; I treat the two remaining samples as neighbours, as the header's wording suggests. The bound on found stays, since it still shows that the default case exercises several changes. The comment at the top needs to mention the samples, because the test now starts from them.

@@ -1,5 +1,6 @@
-// The break-even scan against the definition: at each position it reports, the net return
-// breaks even and one step further it does not; and its note for a person.
+// The break-even scan against the definition: its samples hold the budget's net return, and
+// between two of different sign it reports the position where the net return breaks even and
+// one step further does not; and its note for a person.
 
 #include "analysis/break_even.h"
 #include "tests/support/test_locales.h"
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varelto {
 namespace {
@@ -17,6 +19,24 @@
     const BudgetResults r = computeBudget(inputs, usEnglish());
     if (!r.isComputed(OutputId::netReturn)) return std::nullopt;
     return r.value(OutputId::netReturn);
+}
+
+// Two neighbouring samples of which exactly one breaks even.
+struct SignChange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    bool rising = false; // the one at `to` breaks even
+};
+
+std::vector<SignChange> signChanges(const std::vector<NetReturnPoint>& samples) {
+    std::vector<SignChange> changes;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+        const bool before = samples[k - 1].netReturn >= 0.0;
+        const bool after = samples[k].netReturn >= 0.0;
+        if (before != after)
+            changes.push_back({samples[k - 1].position, samples[k].position, after});
+    }
+    return changes;
 }
 
 TEST(BreakEven, EachReportedPositionIsWhereTheSignChanges) {
@@ -29,14 +49,23 @@
         EXPECT_EQ(scan.currentReturn, netReturnAt(base, input, base[input]));
         for (std::size_t k = 1; k < scan.samples.size(); ++k)
             ASSERT_LT(scan.samples[k - 1].position, scan.samples[k].position);
-        for (std::int32_t p : scan.breakEvens) {
+        ASSERT_FALSE(scan.samples.empty()) << i;
+        for (const NetReturnPoint& s : scan.samples)
+            EXPECT_EQ(netReturnAt(base, input, s.position), s.netReturn)
+                << i << " at " << s.position;
+        // One position for each change of sign, in the same order.
+        const std::vector<SignChange> changes = signChanges(scan.samples);
+        ASSERT_EQ(scan.breakEvens.size(), changes.size()) << i;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            const std::int32_t p = scan.breakEvens[k];
             ++found;
             const auto here = netReturnAt(base, input, p);
             ASSERT_TRUE(here && *here >= 0.0) << i << " at " << p;
-            // One side of the position no longer breaks even.
-            const auto below = netReturnAt(base, input, p - 1);
-            const auto above = netReturnAt(base, input, p + 1);
-            EXPECT_TRUE((below && *below < 0.0) || (above && *above < 0.0)) << i << " at " << p;
+            EXPECT_GE(p, changes[k].from) << i;
+            EXPECT_LE(p, changes[k].to) << i;
+            // One step towards the sample that does not break even, it no longer does.
+            const auto beyond = netReturnAt(base, input, changes[k].rising ? p - 1 : p + 1);
+            EXPECT_TRUE(beyond && *beyond < 0.0) << i << " at " << p;
         }
     }
     EXPECT_GT(found, 3); // the default case breaks even along several inputs
